In the two-file atmega32 build test, a debug record that names a symbol avr-nm does not list, or that has no readable address, ends the test with a bare exception. The failure does not show the record, and the later checks never run. A missing __data_load_end does the same. Such cases should be ordinary failures that say what is wrong, with the remaining checks still carried out.

The loop over the debug file compares each func and def record with the avr-nm value of the same name, and collects the line records for later. It looks names up with nm.at(name) and converts addresses with std::stoul. Both throw on bad input: nm.at throws std::out_of_range for an unknown name, and std::stoul throws std::invalid_argument when the field holds no number. The exception arises before EXPECT_EQ can make its comparison, so the text streamed with << r is never used. The flash size check has the same flaw, because nm.at("__data_load_end") throws when that symbol is absent.

This matters because these are the very faults the test exists to catch. If chipmake writes a wrong symbol name, the developer sees a library exception instead of the offending record. Checks such as EXPECT_GT(defs, 10) after the loop are skipped as well, so one bad record hides whatever else is wrong. Take the record "def ghost 0060 u8" when avr-nm has no ghost. At present nm.at throws and the test body ends there. With the new code the failure reads "avr-nm lists no such symbol: def ghost 0060 u8", and the loop goes on to the next record. A record cut down to "line 12" leaves value empty today, so std::stoul throws; it will instead give "unreadable record: line 12".

I read the address straight from the record's stream with std::hex, because the stream is already there and reports a bad field through its state. Wrapping std::stoul in a try block would also work, but it would need a handler around each conversion and would still leave the symbol lookup to deal with. Func and def records share the same first two fields, so one block reads and looks up both before the separate comparisons. I use ADD_FAILURE followed by continue rather than an ASSERT, since an ASSERT would return from the test and lose the later checks just as the exception does.

For good records the comparison must stay exactly as it is. A record "def buf 0068 u8*10" with an avr-nm value of 0x800068 is still compared as 0x68 against 0x68, and a def ending in " t" after the marker is still compared with half the avr-nm value. The line number is read before std::hex is applied, so it remains decimal. The stream is created anew for each record, so the hexadecimal setting cannot leak into the next one. An address followed by stray characters is still read up to the first of them, as std::stoul does, and I do not tighten that here. A def that fails to read or has no symbol is not counted in defs, because nothing was compared for it.

For __data_load_end I look the symbol up once and either report its absence or make the present comparison. No new include is needed, since string streams and std::hex are already in use in this test. The existing test covers the good path, and it should keep passing because every record that converts and resolves today does so with the same values.

@@ -144,7 +144,12 @@
     // reported flash size.
     ASSERT_TRUE(std::regex_search(link.output, m, std::regex("atmega32 \\.\\./out\\.d/app: flash: (\\d+) \\(")))
         << link.output;
-    EXPECT_EQ(std::stoul(m[1]), nm.at("__data_load_end"));
+    auto loadEnd = nm.find("__data_load_end");
+    if (loadEnd == nm.end()) {
+        ADD_FAILURE() << "avr-nm lists no __data_load_end";
+    } else {
+        EXPECT_EQ(std::stoul(m[1]), loadEnd->second);
+    }
 
     std::string dbg = readFile(out / "app.dbg");
     std::vector<std::string> records = linesOf(dbg);
@@ -153,14 +158,25 @@
     std::set<std::pair<unsigned long, unsigned long>> lineRecords;
     for (const std::string& r : records) {
         std::istringstream in(r);
-        std::string kind, name, value;
+        std::string kind, name;
+        unsigned long address = 0;
         in >> kind;
         if (r.rfind("\\gXXXX SYMBTAB", 0) == 0) afterMarker = true;
+        // A record that cannot be read, or whose symbol avr-nm does not list, fails with its own
+        // text, and the records after it are still checked.
+        if (kind == "func" || kind == "def") {
+            if (!(in >> name >> std::hex >> address)) {
+                ADD_FAILURE() << "unreadable record: " << r;
+                continue;
+            }
+            if (nm.count(name) == 0) {
+                ADD_FAILURE() << "avr-nm lists no such symbol: " << r;
+                continue;
+            }
+        }
         if (kind == "func") {
-            in >> name >> value;
-            EXPECT_EQ(std::stoul(value, nullptr, 16), nm.at(name)) << r;
+            EXPECT_EQ(address, nm.at(name)) << r;
         } else if (kind == "def") {
-            in >> name >> value;
             // A def ending in " t" after the marker is a code address, compared with half the nm
             // value because AVR flash is addressed in words (0x1A0 gives 0xD0). Any other def is
             // masked to 17 bits, which drops the 0x800000 data offset avr-nm shows: 0x800060 gives
@@ -168,12 +184,15 @@
             unsigned long expected = r.size() > 2 && r.substr(r.size() - 2) == " t" && afterMarker
                                          ? nm.at(name) >> 1
                                          : nm.at(name) & 0x1FFFF;
-            EXPECT_EQ(std::stoul(value, nullptr, 16), expected) << r;
+            EXPECT_EQ(address, expected) << r;
             ++defs;
         } else if (kind == "line") {
             unsigned long line;
-            in >> line >> value;
-            lineRecords.emplace(line, std::stoul(value, nullptr, 16));
+            if (!(in >> line >> std::hex >> address)) {
+                ADD_FAILURE() << "unreadable record: " << r;
+                continue;
+            }
+            lineRecords.emplace(line, address);
         }
     }
     EXPECT_GT(defs, 10);
